The note under the sign button in the account panel sits in a narrow, fixed box and shrinks its text to stay inside. When the text is long, it becomes hard to read, and the player has no way to see it any larger. Let the player tap the note to read the same text in a larger panel over the menu, with a button to close it. The larger text should follow the note if the note changes while it is open, and it should disappear when the account panel closes. An empty note should open nothing.

The note in the account panel is a label on a node that is `kSidePanelButtonWidth` wide and 260 units high. It starts at `theme::kSmallSize` and has `shrinkToFit` set, because its text arrives later and must stay off the rows beneath. That protects the layout, but the reader pays for it: the longer the text, the smaller the letters. `SignInNote` takes a data folder, so a long path or a wordy language probably triggers the shrinking.

Making the box taller is not an option here. The note hangs from 270 to 530 units below the picture's top edge, and the achievements row is placed at -620, with two more rows after it. Turning `shrinkToFit` off would let a long text run over those rows. A scrolling note would need the height of the laid-out text, and it would still show small type in a narrow column. A separate, larger view leaves the panel's layout as it is and gives the text real room.

I therefore add a small component, `NoteReader`, on a veil over the same canvas. The veil holds a titled panel of 620 by 760 units, with a text area of 540 by 470 and a close button. The text area starts 130 units below the panel's top edge and ends at 600. The close button stands 40 units above the bottom edge and is `theme::kButtonHeight` tall, which is 96 units, so its top edge is 624 units below the panel's top. The two therefore do not overlap.

The sizes show what the player gains. The note's box is 380 by 260 units, or 98,800 square units, while the reader's text area has 253,800, about 2.6 times as much. A text that has to shrink to 15 units in the note can be roughly 24 units in the reader, since letter size grows with about the square root of the area. The exact figure depends on where lines break. A short text gets `theme::kBodySize` instead of `theme::kSmallSize`. The reader keeps `shrinkToFit`, so an extreme text still cannot cover the close button.

Opening it takes two things on the note itself. A `Label` does not catch pointer events by default, so a tap on the note currently passes it by. I set `raycastTarget` on this label and put a `platform::Button` on the same object, whose click calls `Show()`. The note carries no visible hint that it can be tapped. I accept that, because an extra icon would take space from the very text that lacks it.

`Show()` copies the current text before it activates the veil, so the first visible frame is already right. If the note is empty, it returns without doing anything. For example, a tap before the account panel has written its note leaves the screen as it was, while a tap on a note that reads "Signed in" opens the reader with "Signed in". Under the present lines both taps have no effect on the note.

The text can change while the reader is open, for instance when a sign-in finishes. `NoteReader::Update` compares its own label with the note and copies the text when they differ. Comparing first matters because `SetText` drives the label's revision, which a renderer can use as a cache key. The reader composes no wording of its own, so the account panel stays the one place that decides what the note says.

Closing needs more care than opening. The back key closes the first open popup of a fixed order in `MainButtons`, and the reader is not part of that order, so the key probably closes the account panel underneath. Without a link between the two, the reader would then stay up alone. Its `Update` therefore hides it as soon as the panel's `slideState` is `kSlidingOut`, or when the panel's object is not active in the hierarchy. The second condition covers code that hides the object without a slide.

The build order matters too. Later siblings are drawn on top, so the reader has to be created after the account panel on the same canvas, and calling `BuildNoteReader` from within `BuildSignIn` guarantees that. The veil comes hidden from `ui::Veil`, so the menu should look the same until the note is tapped. The lambdas and the component hold plain pointers, which is safe as long as the panel and the reader share the scene's lifetime, as the other objects built here do. `SlidePanel` is now used by name, so I include its header directly.

A test should fill the note, click its button and check that the reader is active and holds the same text. It should then change the note, run a frame and expect the new text. Further cases are the close button, `Close()` on the account panel followed by a frame, and a click on an empty note, which must leave the reader hidden. A touch in the middle of the note is also worth sending through the event system, because calling `Click()` directly would not notice a missing `raycastTarget`.

@@ -1,5 +1,6 @@
-// The main menu's options and sign-in panels at the right edge, and the
-// classic popups with the menu button that opens them.
+// The main menu's options and sign-in panels at the right edge, the large
+// view of the sign-in note, and the classic popups with the menu button that
+// opens them.
 
 #include <array>
 #include <string>
@@ -7,6 +8,7 @@
 #include "menus/google_slide_bt.h"
 #include "menus/main_buttons.h"
 #include "menus/option_slide_bt.h"
+#include "menus/slide_panel.h"
 #include "mode_select/classic_popup.h"
 #include "platform/theme.h"
 #include "scenes/classic_popups.h"
@@ -24,6 +26,34 @@
 using ui::Place;
 
 constexpr Vec2 kCentre{0.5f};
+constexpr Vec2 kReaderSize{620.0f, 760.0f};
+constexpr Vec2 kReaderTextSize{540.0f, 470.0f};
+
+// Shows the account panel's note in a larger panel over the menu. It sits on the veil that it shows
+// and hides, and it only copies the note's text, which the account panel writes.
+class NoteReader : public platform::Component {
+ public:
+  SlidePanel* panel = nullptr;
+  platform::Label* note = nullptr;
+  platform::Label* text = nullptr;
+
+  void Show() {
+    if (note->text().empty()) return;
+    text->SetText(note->text());
+    gameObject()->SetActive(true);
+  }
+  void Hide() { gameObject()->SetActive(false); }
+
+ protected:
+  // The back key knows the account panel but not the reader, so the reader goes when the panel does.
+  void Update() override {
+    if (panel->slideState == SlidePanel::kSlidingOut || !panel->gameObject()->activeInHierarchy()) {
+      Hide();
+    } else if (text->text() != note->text()) {
+      text->SetText(note->text());
+    }
+  }
+};
 
 // The clicks hold the menu's MainButtons by reference, so that component must live as long as the
 // panel. Only the panel's root object and its language choice are kept, for MainButtons to reach
@@ -40,8 +70,29 @@
   m._languageChoice = panel.languages;
 }
 
+// Builds the note's reader, hidden. Later siblings are drawn on top, so this call has to come after
+// the account panel is on the canvas.
+NoteReader* BuildNoteReader(platform::Engine& engine, platform::GameObject* canvas, SlidePanel* panel,
+                            platform::Label* note) {
+  platform::GameObject* veil = ui::Veil(engine, canvas, "SignNoteReader");
+  platform::GameObject* box = ui::TitledPanel(engine, veil, "SignNotePanel", TextKey::MenuAccount, kReaderSize);
+  platform::GameObject* body =
+      ui::Node(engine, "SignNoteText", box, Place{{0.5f, 1.0f}, {0.0f, -130.0f}, kReaderTextSize, {0.5f, 1.0f}});
+  auto* reader = veil->AddComponent<NoteReader>();
+  reader->panel = panel;
+  reader->note = note;
+  reader->text = ui::AddLabel(body, "", theme::kBodySize, theme::kPanelText);
+  reader->text->alignment = platform::TextAnchor::UpperLeft;
+  reader->text->shrinkToFit = true;
+  ui::Button(engine, box, "SignNoteCloseBt",
+             Place{{0.5f, 0.0f}, {0.0f, 40.0f}, {300.0f, theme::kButtonHeight}, {0.5f, 0.0f}}, TextKey::Close, true,
+             [reader] { reader->Hide(); });
+  return reader;
+}
+
 // Builds the account panel from the side panel's shared parts. GoogleSlideBt sits on the root and
-// gets the pieces it works on, while the clicks go to MainButtons.
+// gets the pieces it works on, while the clicks go to MainButtons, except that a tap on the note
+// opens its reader.
 void BuildSignIn(platform::Engine& engine, platform::GameObject* canvas, MainButtons& m) {
   platform::GameObject* picture = nullptr;
   // SidePanel returns the root and sets picture, which it takes by reference. The rows below are
@@ -61,8 +112,12 @@
   panel->signNote = ui::AddLabel(note, "", theme::kSmallSize, theme::kSecondaryText);
   panel->signNote->alignment = platform::TextAnchor::UpperLeft;
   // The text is filled in later and its length is not known here, so it shrinks to stay inside the
-  // box and off the rows beneath.
+  // box and off the rows beneath. A tap opens the reader, where the same text has more room.
   panel->signNote->shrinkToFit = true;
+  // A label lets touches through unless told otherwise, and the button needs them.
+  panel->signNote->raycastTarget = true;
+  NoteReader* reader = BuildNoteReader(engine, canvas, panel, panel->signNote);
+  note->AddComponent<platform::Button>()->AddOnClick([reader] { reader->Show(); });
   SidePanelButton(engine, picture, "AchieveBt", -620.0f, TextKey::Achievements, [&m] { m.AchievementViewBt(); });
   SidePanelButton(engine, picture, "LeaderBt", -740.0f, TextKey::Leaderboards, [&m] { m.LeaderBoardViewBt(); });
   SidePanelButton(engine, picture, "MultiPlayBt", -860.0f, TextKey::Versus, [&m] { m.MultiLoadScene(); });
